The recent-files submenu gives the user no way to take anything off it. A path that was opened once by mistake, or whose file has since been moved, keeps its row until newer files push it out. While the submenu is open, pressing Delete should remove the highlighted entry and Ctrl+Delete should clear the list. The change should show in the menu immediately and be saved immediately, so that a removed path does not return at the next start. The status text of each entry should mention both keys, because otherwise nobody would find them.

The class can put a path at the top of the list, load the stored list and save it, and that is all it offers. Clearing exists as a private step, and nothing in the public interface removes a single path. For the user this means that an unwanted entry goes away only when enough other files have been opened after it. With the default limit of 5 that can take a long time for someone who works on the same two or three files.

The constructor currently has an empty body, and `SetMenuItem` only takes the entries off the old menu, stores the new one and refreshes it. Nothing listens to what happens in the menu apart from the triggering of its actions. `QMenu` probably has no use for the Delete key beyond trying it as a mnemonic, so the key is free to get a meaning here. It is also the key people expect for removing the selected thing.

I considered a fixed "Clear list" item at the bottom of the submenu. It would be easier to discover, but it would add an action that is not a path, and the menu's items are meant to correspond one to one with the paths. Anything that counts the menu's actions would then be off by one. It would also do nothing for the commoner wish, which is to drop one entry and keep the rest. A right-click menu inside a popup is the other obvious candidate, but on some platforms the right button also triggers the item, so I leave that alone.

So I need key events from the menu, and an event filter is the Qt mechanism for that. The filter is a small file-local `QObject` subclass, `TRemoveKeys`, which recognises the two keys and passes a single flag to a handler: true for the whole list, false for the highlighted entry. The handler is a lambda created in the constructor of `TReopenMenu`, so it can use the private list and the private `syncMenu`, and the class interface stays as it is. The filter is a child of the `TReopenMenu`, so it dies with its owner, and Qt drops a destroyed filter from the watched object by itself.

`SetMenuItem` has to move the filter along with the entries. It takes the filter off the old menu before the entries leave it, and installs it on the new one after `FMenuItem` is assigned. Without the first half, pressing Delete in an abandoned menu would still reach the handler, which would then act on the highlighted item of a different menu. Both halves check `FMenuItem`, because the menu may be null before the first assignment or be set to null later. The filter is found among the owner's children by type, which saves a member in the header.

Two kinds of event matter. Before Qt delivers a key press it sends a `ShortcutOverride`, which lets the receiving widget claim the key ahead of any shortcut. A main window commonly binds Delete to a command of its own, and an application-wide shortcut could win over the open menu. The filter therefore accepts the `ShortcutOverride` for its two keys without acting on it, and acts on the `KeyPress` that follows. Other events and other keys go on to the default `eventFilter`, so arrow keys, Enter and mnemonics still reach the menu.

Modifiers need care. Delete on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing. After that, no modifier means one entry and exactly Control means all of them. Shift+Delete or Alt+Delete is left to the menu. A key that is held down repeats, and a user who holds Delete slightly too long should not lose the whole list, so the filter swallows automatic repeats without calling the handler.

The handler looks up the menu's active action in `FActions`. There may be no active action, for instance when the submenu has just been opened with the mouse, and the highlighted item may belong to someone else if the menu has other items. Both cases give a row of -1, and Delete then does nothing. The null check before `indexOf` is not decoration: `FActions` holds `QPointer`s, and if one of the actions was destroyed by other code, a search for null would match that slot and remove an unrelated path. Ctrl+Delete on an empty list also returns early, so no file is written for nothing.

Take a list of /a/one.wav, /a/two.wav and /a/three.wav with numbering on and the second row highlighted. Today, pressing Delete leaves all three paths in place. With the handler, `removeAt(1)` leaves /a/one.wav and /a/three.wav, and `syncMenu` gives the second row the caption "&2 three.wav". The row to highlight is the smaller of 1 and 1, so three.wav becomes active and another Delete removes that one too. If the third row had been highlighted instead, the row would be the smaller of 2 and 1, and the highlight would move up to two.wav.

I set the highlight explicitly because `syncMenu` takes the entries out of the menu and adds them again, and `QMenu` most likely forgets its active action when that action is removed. Activating the row again should also refresh the status text, so it names the entry that is now highlighted. When the last path goes and the menu has nothing else in it, I close it, since an empty popup is only a stray frame on the screen. If the menu has other items, it stays open.

Saving follows the rule that already applies to adding: the list is written as soon as it changes. The application also saves the list on its own, but relying on that would bring removed paths back after a crash. The handler calls `SaveToIni` as its last step, after the menu is already correct, so a failed write does not leave the menu showing an entry that the list no longer has.

That failure deserves a closer look. With `FShowErrors` set, `ShowAccessError` opens a modal `QMessageBox`, and from now on this can happen while the submenu and its parent menu are still open. An open popup tends to hold the mouse and keyboard, so the box could appear and not respond. I close the active popups before showing the box. The loop stops if a popup refuses to close, so it cannot spin forever. With `FShowErrors` off, the function still returns before any of this and the menu remains open.

The hint goes into the status tip. Each entry already has its full path as the tooltip, and other code may compare that text with the path, so I leave the tooltip as it is. The status tip is the path followed by a short mention of Delete and Ctrl+Delete. It appears in the main window's status bar if the window has one, which still has to be checked by eye in the running program.

A test can make a menu, add three paths, call `setActiveAction` on the second item and send a `QKeyEvent` for Delete to the menu. It should pin down the remaining paths and captions, the newly active item, and the list that a second `TReopenMenu` loads from the same temporary INI file. Further cases are Delete with nothing highlighted, an auto-repeated Delete, Ctrl+Delete, and Delete sent to the old menu after `SetMenuItem` has switched to another one. The last case should leave the list as it was.

@@ -3,21 +3,107 @@
 
 #include "controls/RecentFiles.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace duv {
 
-TReopenMenu::TReopenMenu(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Watches the open menu for the keys that take entries off the list: Delete
+// for the highlighted one, Ctrl+Delete for all of them.
+class TRemoveKeys : public QObject
+{
+public:
+  // Called with true for the whole list, false for the highlighted entry.
+  using THandler = std::function<void(bool All)>;
+
+  TRemoveKeys(QObject* parent, THandler handler) : QObject(parent), FHandler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool all = mods == Qt::ControlModifier;
+    if (key->key() != Qt::Key_Delete || (!all && mods != Qt::NoModifier))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the program.
+    event->accept();
+    // A key held down must not empty the list entry by entry.
+    if (press && !key->isAutoRepeat())
+      FHandler(all);
+    return true;
+  }
+
+private:
+  THandler FHandler;
+};
+
+// The key filter among the children of its TReopenMenu.
+QObject* RemoveKeysOf(const QObject* owner)
+{
+  for (QObject* child : owner->children())
+    if (dynamic_cast<TRemoveKeys*>(child))
+      return child;
+  return nullptr;
+}
+
+QString EntryStatusText(const QString& path)
+{
+  return path + QStringLiteral(" (Delete removes it from the list, Ctrl+Delete clears the list)");
+}
+
+} // namespace
+
+TReopenMenu::TReopenMenu(QObject* parent) : QObject(parent)
+{
+  // The filter is only ever installed on FMenuItem, see SetMenuItem.
+  new TRemoveKeys(this, [this](bool All) {
+    // Nothing may be highlighted, or an item that is not ours.
+    QAction* const active = FMenuItem->activeAction();
+    const int row = active ? int(FActions.indexOf(active)) : -1;
+    if (All ? FPaths.isEmpty() : (row < 0 || row >= FPaths.size()))
+      return;
+    if (All)
+      FPaths.clear();
+    else
+      FPaths.removeAt(row);
+    syncMenu();
+    if (!FPaths.isEmpty()) {
+      // The row stays highlighted, so that several entries can go in turn.
+      const int last = int(FPaths.size()) - 1;
+      FMenuItem->setActiveAction(FActions[std::min(row, last)]);
+    } else if (FMenuItem->isEmpty()) {
+      FMenuItem->close(); // nothing left to choose
+    }
+    // Kept at once: a crash later brings no removed entry back.
+    SaveToIni();
+  });
+}
 
 void TReopenMenu::SetMenuItem(QMenu* m)
 {
   if (FMenuItem == m)
     return;
+  QObject* const keys = RemoveKeysOf(this);
+  if (FMenuItem)
+    FMenuItem->removeEventFilter(keys);
   for (const auto& a : std::as_const(FActions))
     if (a && FMenuItem)
       FMenuItem->removeAction(a);
   FMenuItem = m;
+  if (FMenuItem)
+    FMenuItem->installEventFilter(keys);
   syncMenu();
 }
 
@@ -100,6 +186,7 @@
     }
     a->setText(ItemCaption(FPaths[i], i, FNumberItems, FShowPath));
     a->setToolTip(FPaths[i]);
+    a->setStatusTip(EntryStatusText(FPaths[i]));
   }
   // Keep the menu's order equal to the list's.
   for (const auto& a : std::as_const(FActions))
@@ -155,6 +242,11 @@
 {
   if (!FShowErrors)
     return;
+  // A key pressed in the open menu can lead here, and an open popup would
+  // hold the input that the box needs.
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close())
+      break;
   QMessageBox::warning(nullptr, QStringLiteral("Warning"), AccessErrorText(), QMessageBox::Ok);
 }
 
